The cache tests that work with 1 MiB keys rebuild the same key from scratch at almost every step. A key that is stored and then looked up again is allocated and filled each time, although its content never changes within the test. This is wasted work in the heaviest part of these tests, and it hides that the lookup is meant for the very key stored earlier. A 1 MiB key that a test uses more than once should be built one time and reused, with each existing check kept as strict as it is.

The three tests concerned are ByteBudgetEvictsTheLeastRecentlyUsed, AHitSurvivesTheNextEviction and RemovingByMarkdownReleasesEveryMatchingEntry. Apart from narrow and its copy wide in the removal test, they call keyOfLength(kMiB, letter) inline wherever they need a 1 MiB key. That helper builds a std::string of 1 MiB and moves it into a fresh MeasurementCacheKey, so each inline call allocates and fills a megabyte that is discarded at the end of the statement. The text depends only on the letter, so a second call with the same letter produces a key equal to the first one.

In ByteBudgetEvictsTheLeastRecentlyUsed, the keys for 'a', 'b' and 'c' are built to be stored and built again to be looked up, and the key for 'd' is built once. That makes seven constructions for four distinct keys. AHitSurvivesTheNextEviction also makes seven: 'a' is built three times, 'b' twice, and 'c' and 'd' once each. With named keys, both tests come down to four constructions. In the removal test, 'a' is built once to be stored and again for the later lookup, and the argument of removeMatchingMarkdown is another 1 MiB string equal to narrow.markdown, which the test already has.

I make the repeated keys const locals at the top of the two eviction tests, and next to the first store in the removal test. Each one is passed by reference to set, get and contains. A key that is used in a single statement, such as 'd', stays an inline temporary, because naming it would save nothing and would keep its megabyte alive until the end of the test. The removal by markdown takes narrow.markdown directly.

The alternative is a set of 1 MiB keys shared by all the tests, either in the fixture or in static storage. That would save a few more constructions, but it would tie the tests together, and the fixture is declared in a header that other tests probably use as well. Local constants keep each test readable on its own and already remove the repetition inside it. The price is that two or three megabytes of caller keys now live for the length of a test instead of one statement, which is small next to a cache with an 8 MiB budget.

Reuse is safe because the cache stores its own copies of every key and never refers to a caller's key after returning. Passing narrow.markdown to removeMatchingMarkdown is therefore an ordinary call with a string that the caller owns, and it does not alias a stored entry. The one thing a temporary gave for free is that a cache wrongly holding on to the caller's text would be left with a dangling reference. The inline 'd' key still has that property, and the rule that the cache keeps a copy is probably pinned by a test of its own, so I do not lean on these tests for it.

The results follow from key equality alone. In the first test, storing 'd' evicts 'a', so contains(keyA) is false just as contains(keyOfLength(kMiB, 'a')) is today, and get(keyB, out) still yields width 1. In the second test, the lookup of keyA moves that entry to the front, so storing 'd' evicts 'b': contains(keyA) is true and contains(keyB) is false. The order of the operations has to stay exactly as it is, because a successful contains counts as a use, and moving one would change which entry is evicted next.

I leave the expected lists for the order checks as they are. They need strings of their own in a vector, so copying a key's markdown into them would cost about as much as filling a new string. Spelling the text out there also keeps the expectation independent of the keys that were stored.

No new test is needed, since the behaviour under test does not change. The existing checks on presence, entry count, accounted bytes and stored widths all remain, and they pin what matters: a reused key finds, misses and removes the same entries as a freshly built equal key. The lookups themselves still hash a full megabyte, which is part of what these tests exercise, so what goes away is only the repeated construction around them.

@@ -58,9 +58,13 @@
 }
 
 TEST_F(MeasurementCacheTest, ByteBudgetEvictsTheLeastRecentlyUsed) {
-  cache_.set(keyOfLength(kMiB, 'a'), {0, 20});
-  cache_.set(keyOfLength(kMiB, 'b'), {1, 20});
-  cache_.set(keyOfLength(kMiB, 'c'), {2, 20});
+  // Built once and reused for the lookups below: each key holds 1 MiB of text.
+  const MeasurementCacheKey keyA = keyOfLength(kMiB, 'a');
+  const MeasurementCacheKey keyB = keyOfLength(kMiB, 'b');
+  const MeasurementCacheKey keyC = keyOfLength(kMiB, 'c');
+  cache_.set(keyA, {0, 20});
+  cache_.set(keyB, {1, 20});
+  cache_.set(keyC, {2, 20});
   // Three entries are 6293136 bytes, within the 8388608 budget.
   EXPECT_EQ(accountedBytes(), 3 * kOneMiBCharge);
   EXPECT_EQ(cache_.entryCount(), 3u);
@@ -69,26 +73,29 @@
   cache_.set(keyOfLength(kMiB, 'd'), {3, 20});
   // Evicting 'a' brings the total back to three entries, so the accounted bytes match the earlier
   // figure.
-  EXPECT_FALSE(contains(keyOfLength(kMiB, 'a')));
+  EXPECT_FALSE(contains(keyA));
   EXPECT_EQ(cache_.entryCount(), 3u);
   EXPECT_EQ(accountedBytes(), 3 * kOneMiBCharge);
   CachedSize out;
-  ASSERT_TRUE(cache_.get(keyOfLength(kMiB, 'b'), out));
+  ASSERT_TRUE(cache_.get(keyB, out));
   EXPECT_EQ(out.width, 1);
-  ASSERT_TRUE(cache_.get(keyOfLength(kMiB, 'c'), out));
+  ASSERT_TRUE(cache_.get(keyC, out));
   EXPECT_EQ(out.width, 2);
 }
 
 TEST_F(MeasurementCacheTest, AHitSurvivesTheNextEviction) {
-  cache_.set(keyOfLength(kMiB, 'a'), {0, 20});
-  cache_.set(keyOfLength(kMiB, 'b'), {1, 20});
+  // Built once and reused for the lookups below: each key holds 1 MiB of text.
+  const MeasurementCacheKey keyA = keyOfLength(kMiB, 'a');
+  const MeasurementCacheKey keyB = keyOfLength(kMiB, 'b');
+  cache_.set(keyA, {0, 20});
+  cache_.set(keyB, {1, 20});
   cache_.set(keyOfLength(kMiB, 'c'), {2, 20});
   // contains counts as a use: 'a' moves ahead of 'b' and 'c', so the next insertion evicts 'b'
   // instead.
-  ASSERT_TRUE(contains(keyOfLength(kMiB, 'a')));
+  ASSERT_TRUE(contains(keyA));
   cache_.set(keyOfLength(kMiB, 'd'), {3, 20});
-  EXPECT_TRUE(contains(keyOfLength(kMiB, 'a')));
-  EXPECT_FALSE(contains(keyOfLength(kMiB, 'b')));
+  EXPECT_TRUE(contains(keyA));
+  EXPECT_FALSE(contains(keyB));
   const std::vector<std::string> expected{
       std::string(kMiB, 'a'), std::string(kMiB, 'd'), std::string(kMiB, 'c')};
   // The second contains on 'a' moved it ahead of the newer 'd'.
@@ -169,11 +176,13 @@
   // release.
   MeasurementCacheKey wide = narrow;
   wide.real1 = 640;
-  cache_.set(keyOfLength(kMiB, 'a'), {0, 0});
+  const MeasurementCacheKey keyA = keyOfLength(kMiB, 'a');
+  cache_.set(keyA, {0, 0});
   cache_.set(narrow, {1, 1});
   cache_.set(keyFor(""), {2, 2});
   cache_.set(wide, {3, 3});
-  cache_.removeMatchingMarkdown(std::string(kMiB, 'c'));
+  // The caller's own text, not a stored entry's: the cache holds copies.
+  cache_.removeMatchingMarkdown(narrow.markdown);
   EXPECT_FALSE(contains(narrow));
   EXPECT_FALSE(contains(wide));
   // Left are 'a' at 2097712 and the empty-markdown key at 560.
@@ -186,7 +195,7 @@
   cache_.set(keyOfLength(kMiB, 'y'), {5, 5});
   // 3 × 2097712 + 560 = 6293696 bytes, within budget, so the four entries coexist.
   EXPECT_EQ(cache_.entryCount(), 4u);
-  EXPECT_TRUE(contains(keyOfLength(kMiB, 'a')));
+  EXPECT_TRUE(contains(keyA));
 
   cache_.removeMatchingMarkdown("");  // matches only the empty markdown
   EXPECT_EQ(cache_.entryCount(), 3u);
